The entry point tests for LAMINATE_SHELL_BUCKLING_LOADS compare its loads with the core for just one panel size, at r = 1500 and r = 0. Negative radii, wide panels, very long panels and closed cylinders are never compared. With D12 = 0, or with a NaN, infinite or negative input, only the error code is checked, so a wrong or unwritten load would pass. Make the tests hold the loads and the code to the core's answer in these situations too, and check the code when outputs share the input variables.

The first test loops over two values of r, 1500 and 0, and keeps l = 600, b = 300 and t = 2 throughout. For each radius it calls shell_buckling with those dimensions written out as literals, runs the entry point and compares the code and the three loads. That is a sound comparison, but it covers one panel size. The header documents behaviour that depends on the proportions and on the sign of r, and the test never goes there.

The second gap is what happens after a refusal. With D12 set to 0 the test runs the default panel and expects ierr to be 1, and it looks at nothing else. The interface says that only the flat-panel shear estimate becomes 0 in that case, so the call still owes its caller three loads. If the entry point returned early on code 1 and left nx, ny and nxy at their sentinel -1, this check would still pass.

The last test has the same weakness on a larger scale. It puts NaN, both infinities and -1 into each of 22 positions and accepts any ierr that is 0 or 1. An entry point that answered 0 where the core answers 1, or that put the loads in the wrong outputs, would satisfy it. The condition shows that the call returns with a documented code, but not that the answer is the right one.

The cause in all three places is that the reference is built by hand inside the first loop, from literals. Using it elsewhere would mean repeating the matrix copies and the argument list. I therefore want one function that takes a Call and returns the core's loads and code for exactly the inputs that the Call holds. The reference then cannot drift from the inputs when a test changes one of them, and the code starts at -7 there as well, so a core that failed to report one would stand out.

For the panels, I prefer a small table of Call values to a list of radii. Call already has a default for every member, so an entry only needs to state what differs from the default panel, and the project's headers already rely on C++20, which makes designated initializers available. The table holds the existing curved panel, r = 0, r = -1500, a panel with l = 300 and b = 600, one with l = 6000, and a cylinder with r = 200 whose b of 1256.637 is its full circumference. The two cases tested today stay in the table, so no coverage is lost.

These shapes are chosen for what the core's header says about them. A radius at or below zero means a flat panel, a panel shorter than it is wide is treated as square by the empirical curvature factor, and the panel search takes neither side as longer than ten times the other. The search over modes grows with R/L and L/R, so I keep the ratios moderate. At r = 200 and l = 600, for example, the step is about 15.7, which gives some 38 by 80 modes, so the extra calls should be cheap.

Take r = -1500 as an example. Under the present loop this value is never passed with its loads compared, so an entry point that took the absolute value of r would pass. The negative inputs of the last test would not expose it either, since they accept either code. With the table, the core receives -1500 and treats the panel as flat, and the entry point has to return the same three floats and code 0. I also state that the code is 0 for every panel in the table, because all the dimensions and D terms that the shear estimate uses are positive.

For the refused stiffness, I move the D12 = 0 case into a test of its own and run it over the whole table. On the default panel the present code only establishes ierr == 1. The new version keeps that expectation, requires the core to give the same code, and compares nx, ny and nxy with the core's loads. A call that leaves nx at -1 then fails, because the core does not produce that value.

The aliased call needs less. It already compares the loads that overwrite l, b and r, and the reference is computed from the untouched panel beforehand, so it stays valid after the overwrite. What is missing is its ierr, which starts at -7 and is never read afterwards. Comparing it with the same reference code closes that gap, and the aliasing is now exercised on every shape in the table.

Non-finite inputs need one precaution. A NaN may spread into a load, and EXPECT_EQ fails on two NaN values because NaN is not equal to itself. A small comparison that accepts equal values or NaN on both sides handles this and still rejects a NaN that appears on one side only. I use it only in the last test, where NaN is a legitimate result; elsewhere plain EXPECT_EQ stays, since it is stricter and prints both values. The existing check that ierr is 0 or 1 stays in front of the new comparisons, because it is the documented contract and should hold whatever the core returns.

One assumption remains: that the entry point hands its inputs to shell_buckling without filtering them first. The interface documents no such filter, so the comparison is probably exact even for infinities, and any filter added later ought to show up here. Since the tests now run over several shapes, a failure has to say which one it concerns, so I trace l, b and r for each panel and keep the bad value and its position in the messages of the last test. The opening comment also has to describe the wider scope, and it should say that a null pointer leaves the loads alone, not every output, because ierr is written.

@@ -1,12 +1,13 @@
 /*
- * Checks LAMINATE_SHELL_BUCKLING_LOADS against the core's shell_buckling on one panel, once curved
- * and once with r = 0. It also makes a call whose outputs alias its inputs. It then checks that a
- * null pointer leaves every output alone, and that NaN, infinite or negative inputs still end with
- * code 0 or 1.
+ * Checks LAMINATE_SHELL_BUCKLING_LOADS against the core's shell_buckling on curved and flat panels
+ * and a closed cylinder, again with D12 = 0, and with NaN, infinite or negative inputs. It also
+ * makes calls whose outputs alias their inputs, and checks that a null pointer leaves the loads
+ * alone.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -33,23 +34,47 @@
   }
 };
 
+// The default panel is curved and twice as long as wide; each entry states what it changes.
+constexpr Call kPanels[] = {
+    {},
+    {.r = 0.0f},                    // flat
+    {.r = -1500.0f},                // flat too: the radius is not positive
+    {.l = 300.0f, .b = 600.0f},     // wider than long
+    {.l = 6000.0f},                 // twenty times as long as wide
+    {.b = 1256.637f, .r = 200.0f},  // closed cylinder: b is the whole circumference
+};
+
+struct CoreAnswer {
+  CriticalLoads loads;
+  int error = -7;
+};
+
+// What the core gives for the inputs of a call.
+CoreAnswer core_answer(const Call& call) {
+  Matrix3 A, D;
+  A.v = call.a;
+  D.v = call.d;
+  CoreAnswer answer;
+  answer.loads = shell_buckling(A, D, call.l, call.b, call.r, call.t, &answer.error);
+  return answer;
+}
+
+// Equal, or NaN on both sides: EXPECT_EQ would refuse two NaN loads.
+bool same_load(float x, float y) { return x == y || (std::isnan(x) && std::isnan(y)); }
+
 TEST(ShellBucklingLoadsEntry, ReturnsTheEmpiricalShellLoads) {
-  for (const float r : {1500.0f, 0.0f}) {
-    Call call;
-    call.r = r;
-    Matrix3 A, D;
-    A.v = call.a;
-    D.v = call.d;
-    int error = -7;
-    const CriticalLoads loads = shell_buckling(A, D, 600.0f, 300.0f, r, 2.0f, &error);
+  for (const Call& panel : kPanels) {
+    SCOPED_TRACE(testing::Message() << "l " << panel.l << ", b " << panel.b << ", r " << panel.r);
+    Call call = panel;
+    const auto [loads, error] = core_answer(panel);
+    EXPECT_EQ(error, 0);
     call.run();
     EXPECT_EQ(call.ierr, error);
     EXPECT_EQ(call.nx, loads.nxcr);
     EXPECT_EQ(call.ny, loads.nycr);
     EXPECT_EQ(call.nxy, loads.nxycr);
     // Outputs may share the caller's variables of inputs: all are read first.
-    Call shared;
-    shared.r = r;
+    Call shared = panel;
     // Here l, b and r also receive nxcr, nycr and nxycr. They are compared with the reference
     // loads of the unshared inputs.
     LAMINATE_SHELL_BUCKLING_LOADS(shared.a.data(), shared.d.data(), &shared.l, &shared.b,
@@ -58,11 +83,23 @@
     EXPECT_EQ(shared.l, loads.nxcr);
     EXPECT_EQ(shared.b, loads.nycr);
     EXPECT_EQ(shared.r, loads.nxycr);
+    EXPECT_EQ(shared.ierr, error);
   }
-  Call call;
-  call.d[1] = call.d[3] = 0.0f;  // D12 = 0: the flat-plate shear estimate refuses it
-  call.run();
-  EXPECT_EQ(call.ierr, 1);
+}
+
+TEST(ShellBucklingLoadsEntry, RefusedShearEstimateStillReturnsTheCoreLoads) {
+  for (const Call& panel : kPanels) {
+    SCOPED_TRACE(testing::Message() << "l " << panel.l << ", b " << panel.b << ", r " << panel.r);
+    Call call = panel;
+    call.d[1] = call.d[3] = 0.0f;  // D12 = 0: the flat-plate shear estimate refuses it
+    const auto [loads, error] = core_answer(call);
+    call.run();
+    EXPECT_EQ(call.ierr, 1);
+    EXPECT_EQ(call.ierr, error);
+    EXPECT_EQ(call.nx, loads.nxcr);
+    EXPECT_EQ(call.ny, loads.nycr);
+    EXPECT_EQ(call.nxy, loads.nxycr);
+  }
 }
 
 TEST(ShellBucklingLoadsEntry, NullPointerWritesOnlyTheErrorCode) {
@@ -94,6 +131,11 @@
       *(i < 9 ? &call.a[i] : i < 18 ? &call.d[i - 9] : scalars[i - 18]) = bad;
       call.run();
       EXPECT_TRUE(call.ierr == 0 || call.ierr == 1) << bad << " at " << i;
+      const auto [loads, error] = core_answer(call);
+      EXPECT_EQ(call.ierr, error) << bad << " at " << i;
+      EXPECT_TRUE(same_load(call.nx, loads.nxcr)) << bad << " at " << i;
+      EXPECT_TRUE(same_load(call.ny, loads.nycr)) << bad << " at " << i;
+      EXPECT_TRUE(same_load(call.nxy, loads.nxycr)) << bad << " at " << i;
     }
   }
 }
